The tests cover the comparisons mostly through whole runs, so the layer that does the judging is hardly pinned on its own. Cases are wanted for items judged a piece at a time, for a limit that leaves out the later texts of the other list, and for an index whose build is stopped and then done again, with and without a helper thread. First-position lookups by key, keys written into the caller's own buffer, and texts kept while storage grows should be covered too. A fault there should show up as itself, not as a wrong Results row. Existing checks must stay.

Comparison.h promises more than a run can easily show. `judgePiece` takes at most `kPieceItems` texts, judges them against the first `bound` items of a `ListIndex`, and keeps the keys it makes in a `JudgingRoom` that several pieces may share. When one of those promises breaks, a whole run only reports that the Results texts differ, and somebody then has to work out whether the index, the judging, the key buffers or the walk is at fault. I want cases that call this layer directly.

The first obstacle is the plain reference. `reference` takes `list1` and `list2` and chooses for itself which one is walked, with `fromList2` true for `Comparison::List2NotInList1`. That suits a run, which has two panes. The judging layer has no List 1 or List 2: it has the texts being judged and the texts in the index. A direct test of `List2NotInList1` would have to pass its lists swapped to get the right answer, and would look wrong to a reader.

So I split the function. The loops go into `referenceOver`, which takes `walked` and `other` and knows nothing of panes, and `reference` keeps its signature and only picks the lists. A call such as `reference(Comparison::List2NotInList1, options, list1, list2)` still ends up walking `list2` against `list1`, exactly as the conditional expressions do today. A second copy of the loops would be quicker to write, but two references can drift apart, and then neither is a reference.

The main case judges random lists under all four questions and all eight option sets. The walked list is drawn until it holds more than two pieces, so at least three calls of `judgePiece` share one room. The verdicts are read only after the last piece, which matters because `Verdict::key` is a `QStringView`. If a later piece overwrote keys kept for an earlier one, reading each verdict straight after its own piece would hide it.

With `eachResultOnce` on, I compare each appended verdict's key with `referenceKey` and drop repeats through `TextSet::insert(key, keyHash)`. This ties the key and the hash together in the way the set's interface expects. I do not assert a particular value for `keyHash`, since the header does not say how it is made. What must hold is that the set tells repeats apart with it, and comparing the final list with the reference covers that.

The same lists are also judged text by text with `judge`, and `append` and `nearlyMatched` must agree with the piece. `judgePiece` looks its texts up together, so its likely faults are mixing up neighbours or mishandling the short last piece. A per-item comparison names the mismatch more precisely than two unequal lists do.

The `bound` deserves its own small table, because random data rarely makes the reason obvious. Take an index over "Apples", "apples" and "pear ", and the item "apples" under `NearMisses`. With a bound of 1 only "Apples" counts, so the item is appended and `nearlyMatched` is "Apples". With a bound of 2 the exact text counts as well, so the item is not appended. An implementation that looked the exact key up without checking its position against the bound would get the first case wrong. At present the limit has no row that spells this out.

The table also has "pear" with bounds 2 and 3, where the only near text lies just outside and then just inside the limit, and rows for the other three questions. The random case uses the full count and one random bound of at least 1, and expects what `referenceOver` gives for `other.first(bound)`. I always put at least one text into the index there, because empty lists are a separate matter that concerns the run as well.

Next comes a build that is stopped. `ListIndex::build` returns false when `pause` returns false, and a caller is then expected to build again. `TextIndex.h` sets `kTextsBetweenPauses` to 4096, so 10000 texts are enough for `pause` to be called. I stop the first build, require false, then build the same object again and judge eight items. I do not look anything up in the stopped index: its header calls it empty, but the rebuilt one is what a caller relies on.

The expected answers are easy to follow. Even numbers are stored as "v0", "v2" and so on, odd ones as "V1", "V3". With every option off, `AlsoIn` over the eight items gives "v0" and "v4096", and `NearMisses` gives "v1", "v4095", "v4097", "V9998" and "v9999". "v10000" is missing altogether. The items around 4096 sit where one stretch of texts ends and the next begins. Each question goes through this twice, once without a `HelperThread` and once with one, because the keys are then made on another thread and must still land at the right positions.

Below that is `TextIndex` itself. I compare `find` with `indexOf` on a list of reference keys, and require `alone` only when a position was found, since the header gives it no clear meaning otherwise. The key function has to own its buffers, as the index keeps a copy for the texts it compares with. For that reason `exactKeyOf` captures a `KeyMaker` by value in a mutable lambda; capturing one by reference would let the two copies overwrite each other's key. An index built without a key function is checked against the texts as they are.

The `KeyMaker` overloads that take `char16_t* out` fit into the tests of keys that are already there. `keysOfRandomTexts` makes each key a second time in a local array and compares it with the same reference. Texts there have at most 40 characters and the array has 64. In `keys` I make two exact keys one after the other in separate arrays and read both afterwards: " AB\t" must still read "ab" once "Cd" has become "cd". The maker's own buffer gives no such guarantee for two exact keys, which is the whole reason for the overload.

Finally, `TextArena` holds the kept keys. The case keeps 20000 texts before it reads any of them back, then rewinds and does the same with other texts, so views must survive growth and the room must be usable again. It also checks that `keepUnlessPartOf` returns the very same characters for a part of the text and a copy for anything else, and that `keepWritten` keeps only what was written. I leave out checks of block sizes, which are the arena's own affair.

One comment needs mending along the way. The note above `Q_DECLARE_METATYPE` names the tests that carry a `Comparison` in their rows, and the table for the bound is another. The random cases use fixed seeds so that a failing round can be repeated, and the messages name the question, the options and the bound. Nothing here depends on timing: whether the helper really gets a thread of its own depends on the machine, and the expected rows are the same either way.

@@ -7,20 +7,25 @@
 #include "match/MatchFinder.h"
 #include "match/NearMiss.h"
 #include "match/ResultsCommands.h"
+#include "match/TextIndex.h"
 #include "match/TextKeys.h"
+#include "platform/HelperThread.h"
 
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace pq;
 using namespace pq::test;
 using namespace Qt::StringLiterals;
 
 // Registers Comparison as a metatype so that QTest::addColumn<Comparison> and QFETCH can carry it
-// in the rows of samples and walkedListShrinksDuringARun.
+// in the rows of samples, walkedListShrinksDuringARun and boundHidesTheTextsAfterIt.
 Q_DECLARE_METATYPE(pq::Comparison)
 
 namespace {
@@ -100,15 +105,11 @@
     return referenceLooseKey(a) == referenceLooseKey(b);
 }
 
-// Each question as plain nested loops.
-QStringList reference(Comparison comparison, CompareOptions options, const QStringList& list1,
-                      const QStringList& list2)
-{
-    // Only List2NotInList1 walks List 2 and looks its items up in List 1. Every other question
-    // walks List 1 against List 2.
-    const bool fromList2 = comparison == Comparison::List2NotInList1;
-    const QStringList& walked = fromList2 ? list2 : list1;
-    const QStringList& other = fromList2 ? list1 : list2;
+// Each question as plain nested loops: the texts of `walked` looked up in `other`, whichever
+// panes the two come from.
+QStringList referenceOver(Comparison comparison, CompareOptions options, const QStringList& walked,
+                          const QStringList& other)
+{
     const auto exact = [&](const QString& a, const QString& b) { return sameKey(a, b, options); };
     QStringList results;
     QStringList resultKeys;
@@ -133,6 +134,17 @@
     return results;
 }
 
+// What a run over the two lists gives.
+QStringList reference(Comparison comparison, CompareOptions options, const QStringList& list1,
+                      const QStringList& list2)
+{
+    // Only List2NotInList1 walks List 2 and looks its items up in List 1. Every other question
+    // walks List 1 against List 2.
+    const bool fromList2 = comparison == Comparison::List2NotInList1;
+    return referenceOver(comparison, options, fromList2 ? list2 : list1,
+                         fromList2 ? list1 : list2);
+}
+
 // The pieces mix letters of both cases, several kinds of blanks, invisible characters and the
 // empty string. Random joins of them often differ only in case, blanks or marks.
 const QString kPieces[] = {u"a"_s,      u"A"_s,      u"b"_s,      u" "_s,      u"\t"_s,
@@ -206,6 +218,54 @@
         .arg(options.eachResultOnce);
 }
 
+// A random list that holds at least one text.
+QStringList drawFilledList(QRandomGenerator& random)
+{
+    QStringList list = drawList(random);
+    list.append(drawText(random));
+    return list;
+}
+
+// Judges every text of the pane, a piece at a time, with one room for all the pieces. The keys of
+// the verdicts are views that last only as long as the pane's texts and the room do.
+std::vector<Verdict> judgedInPieces(const ListPane& walked, const ListIndex& index, int bound,
+                                    JudgingRoom& room)
+{
+    const std::span<const TextRef> texts = walked.texts();
+    std::vector<Verdict> verdicts(texts.size());
+    for (size_t from = 0; from < texts.size(); from += kPieceItems) {
+        const size_t size = std::min(kPieceItems, texts.size() - from);
+        judgePiece(texts.subspan(from, size), index, bound, room, verdicts.data() + from);
+    }
+    return verdicts;
+}
+
+// The texts that the verdicts append. Repeats are told apart by the verdicts' own keys and hashes
+// when each result is wanted once.
+QStringList resultsOf(const std::vector<Verdict>& verdicts, const QStringList& walked,
+                      CompareOptions options)
+{
+    QStringList results;
+    TextSet seen;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
+        if (!verdict.append)
+            continue;
+        if (!options.eachResultOnce || seen.insert(verdict.key, verdict.keyHash))
+            results.append(walked.at(qsizetype(i)));
+    }
+    return results;
+}
+
+// Makes exact keys for an index. The maker is held by value, so every copy of the function has
+// buffers of its own.
+TextIndex::KeyOf exactKeyOf(CompareOptions options)
+{
+    return [maker = KeyMaker(), options](QStringView text) mutable {
+        return maker.exactKey(text, options);
+    };
+}
+
 // The four questions the loops below run.
 const Comparison kComparisons[] = {Comparison::AlsoIn, Comparison::NotIn,
                                    Comparison::List2NotInList1, Comparison::NearMisses};
@@ -218,6 +278,10 @@
 private slots:
     void everyQuestionMatchesTheReference();
     void nearMissesNameTheFirstListTwoTextNearlyMatched();
+    void piecesAreJudgedAsTheReferenceSays();
+    void boundHidesTheTextsAfterIt_data();
+    void boundHidesTheTextsAfterIt();
+    void indexIsBuiltAgainAfterAStoppedBuild();
     void startButtonFollowsTheOptions();
     void defaultIsTheExactComparison();
     void samples_data();
@@ -244,6 +308,8 @@
     void keys();
     void keysOfRandomTexts();
     void textSetKeepsEachTextOnce();
+    void indexFindsTheFirstTextOfEachKey();
+    void arenaKeepsItsTextsWhileItGrows();
 };
 
 // All four questions are checked with all eight option sets over 40 random list pairs each, 1280
@@ -297,6 +363,127 @@
             QCOMPARE(verdict.append, !exact && near.has_value());
             if (verdict.append)
                 QCOMPARE(verdict.nearlyMatched, *near);
+        }
+    }
+}
+
+// Judges lists of more than two pieces without a run, against the whole index and against its
+// first texts alone. The verdicts are read only once the last piece is judged, so the keys of the
+// first pieces must outlast the later ones.
+void ModesTest::piecesAreJudgedAsTheReferenceSays()
+{
+    QRandomGenerator random(20261210);
+    for (const Comparison comparison : kComparisons) {
+        for (int round = 0; round < 48; ++round) {
+            const CompareOptions options = optionsNumbered(round % 8);
+            const QStringList other = drawFilledList(random);
+            QStringList walked;
+            while (walked.size() <= 2 * int(kPieceItems))
+                walked += drawList(random, other);
+            ListPane otherPane;
+            ListPane walkedPane;
+            fill(otherPane, other);
+            fill(walkedPane, walked);
+            ListIndex index(options, comparison);
+            QVERIFY(index.build(otherPane.texts()));
+            const int all = int(other.size());
+            for (const int bound : {all, 1 + random.bounded(all)}) {
+                const QString described =
+                    describe(comparison, options) + u", bound %1 of %2"_s.arg(bound).arg(all);
+                JudgingRoom room;
+                const std::vector<Verdict> verdicts =
+                    judgedInPieces(walkedPane, index, bound, room);
+                QVERIFY2(resultsOf(verdicts, walked, options) ==
+                             referenceOver(comparison, options, walked, other.first(bound)),
+                         qPrintable(described));
+                // A text judged alone gets the verdict it gets among the others of its piece.
+                JudgingRoom roomForOne;
+                for (size_t i = 0; i < verdicts.size(); ++i) {
+                    const QString text = walked.at(qsizetype(i));
+                    const Verdict alone = judge(text, index, bound, roomForOne);
+                    QVERIFY2(alone.append == verdicts[i].append, qPrintable(described));
+                    QCOMPARE(alone.nearlyMatched, verdicts[i].nearlyMatched);
+                    if (options.eachResultOnce && verdicts[i].append)
+                        QCOMPARE(verdicts[i].key, referenceKey(text, options));
+                }
+            }
+        }
+    }
+}
+
+void ModesTest::boundHidesTheTextsAfterIt_data()
+{
+    QTest::addColumn<Comparison>("comparison");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("nearlyMatched");
+    // The index holds "Apples", "apples" and "pear ", in this order, and every option is off.
+    QTest::newRow("also in, match hidden")
+        << Comparison::AlsoIn << u"apples"_s << 1 << false << QString();
+    QTest::newRow("also in, match is the last that counts")
+        << Comparison::AlsoIn << u"apples"_s << 2 << true << QString();
+    QTest::newRow("not in, match hidden")
+        << Comparison::NotIn << u"apples"_s << 1 << true << QString();
+    QTest::newRow("not in, match is the last that counts")
+        << Comparison::NotIn << u"apples"_s << 2 << false << QString();
+    QTest::newRow("list 2 not in list 1, match hidden")
+        << Comparison::List2NotInList1 << u"pear "_s << 2 << true << QString();
+    QTest::newRow("list 2 not in list 1, match is the last that counts")
+        << Comparison::List2NotInList1 << u"pear "_s << 3 << false << QString();
+    // With the exact match hidden, the text before it is nearly matched.
+    QTest::newRow("near miss, exact match hidden")
+        << Comparison::NearMisses << u"apples"_s << 1 << true << u"Apples"_s;
+    QTest::newRow("near miss, exact match counts")
+        << Comparison::NearMisses << u"apples"_s << 2 << false << QString();
+    QTest::newRow("near miss, near text hidden")
+        << Comparison::NearMisses << u"pear"_s << 2 << false << QString();
+    QTest::newRow("near miss, near text is the last that counts")
+        << Comparison::NearMisses << u"pear"_s << 3 << true << u"pear "_s;
+}
+
+void ModesTest::boundHidesTheTextsAfterIt()
+{
+    QFETCH(Comparison, comparison);
+    QFETCH(QString, item);
+    QFETCH(int, bound);
+    QFETCH(bool, append);
+    QFETCH(QString, nearlyMatched);
+    ListPane other;
+    fill(other, {u"Apples"_s, u"apples"_s, u"pear "_s});
+    ListIndex index({}, comparison);
+    QVERIFY(index.build(other.texts()));
+    JudgingRoom room;
+    const Verdict verdict = judge(item, index, bound, room);
+    QCOMPARE(verdict.append, append);
+    QCOMPARE(verdict.nearlyMatched, nearlyMatched);
+}
+
+void ModesTest::indexIsBuiltAgainAfterAStoppedBuild()
+{
+    // The texts are more than an index takes in between two pauses, so the first build is
+    // stopped on its way. Even numbers have a small letter and odd ones a capital.
+    QStringList other;
+    for (int i = 0; i < 10000; ++i)
+        other.append((i % 2 == 0 ? u"v"_s : u"V"_s) + QString::number(i));
+    const QStringList walked{u"v0"_s,    u"v1"_s,    u"v4095"_s, u"v4096"_s,
+                             u"v4097"_s, u"V9998"_s, u"v9999"_s, u"v10000"_s};
+    ListPane otherPane;
+    otherPane.addMany(other);
+    ListPane walkedPane;
+    fill(walkedPane, walked);
+    HelperThread helper;
+    for (const Comparison comparison : kComparisons) {
+        const QStringList expected = referenceOver(comparison, {}, walked, other);
+        for (const bool helped : {false, true}) {
+            HelperThread* const thread = helped ? &helper : nullptr;
+            ListIndex index({}, comparison);
+            QVERIFY(!index.build(otherPane.texts(), [] { return false; }, thread));
+            QVERIFY(index.build(otherPane.texts(), [] { return true; }, thread));
+            JudgingRoom room;
+            const std::vector<Verdict> verdicts =
+                judgedInPieces(walkedPane, index, otherPane.count(), room);
+            QCOMPARE(resultsOf(verdicts, walked, {}), expected);
         }
     }
 }
@@ -942,6 +1129,17 @@
     const QStringView exact = keys.exactKey(u"XY"_s, both);
     keys.looseKey(u"Z"_s);
     QCOMPARE(exact, u"xy"_s);
+    // Keys of plain ASCII made in room of the caller's outlast the next keys of their kind.
+    char16_t firstRoom[16];
+    char16_t secondRoom[16];
+    char16_t looseRoom[16];
+    const QStringView first = keys.exactKey(u" AB\t"_s, both, firstRoom);
+    const QStringView second = keys.exactKey(u"Cd"_s, both, secondRoom);
+    const QStringView loose = keys.looseKey(u" E f "_s, looseRoom);
+    keys.looseKey(u"Z"_s);
+    QCOMPARE(first, u"ab"_s);
+    QCOMPARE(second, u"cd"_s);
+    QCOMPARE(loose, u"e f"_s);
 }
 
 void ModesTest::keysOfRandomTexts()
@@ -957,6 +1155,7 @@
         QString text;
         // Lengths run from 0 to 40.
         const int length = random.bounded(41);
+        char16_t room[64]; // more than the longest text needs
         // Mostly plain ASCII, as real lists are, so that whole groups of it occur.
         const int choices = round % 2 == 0 ? 15 : int(std::size(alphabet));
         for (int i = 0; i < length; ++i)
@@ -964,9 +1163,12 @@
         // eachResultOnce is left out because it does not change keys.
         for (const CompareOptions options :
              {CompareOptions{true, false, false}, CompareOptions{false, true, false},
-              CompareOptions{true, true, false}})
+              CompareOptions{true, true, false}}) {
             QCOMPARE(keys.exactKey(text, options), referenceKey(text, options));
+            QCOMPARE(keys.exactKey(text, options, room), referenceKey(text, options));
+        }
         QCOMPARE(keys.looseKey(text), referenceLooseKey(text));
+        QCOMPARE(keys.looseKey(text, room), referenceLooseKey(text));
     }
 }
 
@@ -998,5 +1200,66 @@
     QVERIFY(!set.insert(u"59999"_s));
 }
 
+void ModesTest::indexFindsTheFirstTextOfEachKey()
+{
+    QRandomGenerator random(20261211);
+    for (int round = 0; round < 60; ++round) {
+        const CompareOptions options = optionsNumbered(round % 4);
+        const QStringList texts = drawFilledList(random);
+        QStringList textKeys;
+        for (const QString& text : texts)
+            textKeys.append(referenceKey(text, options));
+        ListPane pane;
+        fill(pane, texts);
+        TextIndex byKey;
+        QVERIFY(byKey.build(pane.texts(), exactKeyOf(options)));
+        TextIndex byText;
+        QVERIFY(byText.build(pane.texts()));
+        // Looks up the texts themselves, and others of which many are nearly the same.
+        const QStringList sought = texts + drawList(random, texts);
+        for (const QString& text : sought) {
+            const QString key = referenceKey(text, options);
+            // indexOf counts from 0 and gives -1 for none; positions count from 1, 0 being none.
+            const int position = int(textKeys.indexOf(key)) + 1;
+            const TextIndex::Found found = byKey.find(key, TextIndex::hashOf(key));
+            QCOMPARE(found.position, position);
+            if (position > 0)
+                QCOMPARE(found.alone, textKeys.count(key) == 1);
+            QCOMPARE(byText.firstPosition(text), int(texts.indexOf(text)) + 1);
+        }
+    }
+}
+
+void ModesTest::arenaKeepsItsTextsWhileItGrows()
+{
+    constexpr int kTexts = 20000;
+    TextArena arena;
+    // The second time round the arena is rewound and takes other texts.
+    for (const int from : {0, kTexts}) {
+        std::vector<QStringView> kept;
+        for (int i = 0; i < kTexts; ++i)
+            kept.push_back(arena.keep(QString::number(from + i)));
+        for (int i = 0; i < kTexts; ++i)
+            QCOMPARE(kept[size_t(i)], QString::number(from + i));
+        arena.rewind();
+    }
+
+    // A key that is a part of its text is not copied; any other key is.
+    const QString text = u" Apples "_s;
+    const QStringView trimmed = QStringView(text).sliced(1, 6);
+    QVERIFY(arena.keepUnlessPartOf(trimmed, text).data() == trimmed.data());
+    const QString folded = u"apples"_s;
+    const QStringView copy = arena.keepUnlessPartOf(folded, text);
+    QVERIFY(copy.data() != folded.constData());
+
+    // Of a text written in place, the characters asked for are kept.
+    char16_t* const room = arena.roomFor(8);
+    std::fill_n(room, 3, u'x');
+    const QStringView written = arena.keepWritten(3);
+    arena.keep(u"after"_s);
+    QCOMPARE(copy, folded);
+    QCOMPARE(written, u"xxx"_s);
+}
+
 QTEST_MAIN(ModesTest)
 #include "tst_modes.moc"
